In the results file tests, filling the record fields and counting appended rows both copy text needlessly. Each record is built as a vector of strings just to be copied into the record buffers, and the two-process append test copies each loaded row twice to look at its first few characters. Make both paths work without these temporary copies, with every check and expected value unchanged.

SetRecord takes a const reference to a vector of std::wstring. A caller that passes a braced list of literals therefore constructs one string per field for the list, and the vector then copies them all into its own storage. CopyBounded needs only a pointer and a length, so all of that exists to be read once and destroyed. With libstdc++ on Linux a std::wstring holds only three characters in place, so a field such as L"Linux" allocates on the heap twice per call, besides the vector's own buffer. The helper probably matters most in the two-process test, where each child appends 200 records and presumably fills the fields before each append.

The other cost is in the loop that counts rows by maker. Row(i) returns a std::wstring, so each call finds the terminating null and copies the whole row. The loop calls it twice per row, which makes 802 copies for the 401 rows, although rfind at position 0 looks only at a short prefix.

For SetRecord I take a std::initializer_list of std::wstring_view. Braced lists of literals, wide pointers and std::wstring values still convert, and a temporary string inside the list lives until the call has finished, which is as long as the views are needed. Building one vector outside a loop and altering a single element would help that loop alone, while changing the parameter helps every caller. The requirement of at least RecordFieldCount entries stays, because the function still indexes that many. For the rows, I considered making Row return a view, but a caller may need a real std::wstring, for example to construct a wxString. Row therefore keeps its return type, and a separate RowStartsWith compares in place. Both get the row's address from a small RowStart helper, so the offset calculation stands in one place.

Take a row holding "First;0;;;;;4;Linux;;1;2;yes". Today its 28 characters are copied twice, and the two comparisons then add 1 to first and 0 to second. With RowStartsWith, six characters are compared for L"First;" and the comparison with L"Second;" ends at the first character, so the counts come out the same with no copy. A row starting with "Start;" still counts for neither maker, since it differs from L"First;" at once and from L"Second;" at its second character.

A row shorter than the prefix is safe, because std::wcsncmp stops at the terminating null and reports a difference. An empty field is safe too: its view has length 0, so CopyBounded gets the same length as before. The existing expectations of 401 lines and 200 rows per maker already pin down the counting, so I add no new case. I expect a modest gain, since writing the file probably dominates the time of the two-process test, but this removes work that checks nothing.

@@ -21,9 +21,19 @@
 class ResultsFile : public ProgramDirectory {
 protected:
     // ResultLines is one flat buffer of ResultLineWidth-wide rows, so row i starts
-    // i*ResultLineWidth characters in, and the wstring stops at the row's terminating null. For
-    // example, with a width of 250, Row(2) starts at element 500.
-    std::wstring Row(int i) const { return ResultLines.get() + std::size_t(i) * ResultLineWidth; }
+    // i*ResultLineWidth characters in. For example, with a width of 250, row 2 starts at element
+    // 500.
+    const wchar_t* RowStart(int i) const { return ResultLines.get() + std::size_t(i) * ResultLineWidth; }
+
+    // A copy of row i, which stops at the row's terminating null.
+    std::wstring Row(int i) const { return RowStart(i); }
+
+    // Whether row i starts with prefix, compared in place so that loops over many rows copy none.
+    // A row shorter than prefix differs from it at the row's terminating null.
+    bool RowStartsWith(int i, std::wstring_view prefix) const
+    {
+        return std::wcsncmp(RowStart(i), prefix.data(), prefix.size()) == 0;
+    }
 
     // The ranking as (line, score) pairs.
     static std::vector<std::pair<int, double>> Ranking(const std::unique_ptr<RankedResult[]>& ranking)
@@ -36,13 +46,14 @@
         return pairs;
     }
 
-    void SetRecord(const std::vector<std::wstring>& fields)
+    void SetRecord(std::initializer_list<std::wstring_view> fields)
     {
         // Copies field f into RecordFields[f], bounded by ResultLineWidth, so the table must be
         // loaded first. fields needs at least RecordFieldCount entries, and every caller here
-        // passes twelve.
+        // passes twelve. They are views, so the copy into the record buffer is the only one made.
+        const std::wstring_view* const field = fields.begin();
         for (int f = 0; f < RecordFieldCount; ++f)
-            CopyBounded(RecordFields[f].get(), ResultLineWidth, fields[f].c_str(), fields[f].size());
+            CopyBounded(RecordFields[f].get(), ResultLineWidth, field[f].data(), field[f].size());
     }
 };
 
@@ -597,9 +608,9 @@
     EXPECT_EQ(ResultLineCount, 401);
     int first = 0, second = 0;
     for (int i = 0; i < ResultLineCount; ++i) {
-        // rfind with position 0 counts only rows that start with the child's maker field.
-        first += Row(i).rfind(L"First;", 0) == 0;
-        second += Row(i).rfind(L"Second;", 0) == 0;
+        // Only rows that start with the child's maker field count.
+        first += RowStartsWith(i, L"First;");
+        second += RowStartsWith(i, L"Second;");
     }
     EXPECT_EQ(first, 200);
     EXPECT_EQ(second, 200);
